The query builder's fixed condition costs are bare numbers in the individual where methods: 2 is written separately for building and level, and 10 separately for three property conditions. Nothing ties the related values together, so retuning one is easy to do only halfway. The steps that fill a nested group are also written out twice, in WhereGroupOr and WhereNot. Please give the fixed costs one home, and have the property conditions, leaves and nested groups each built by shared code. The resulting trees, costs, exceptions and public interface must stay as they are.

The cost of a condition is chosen at the point where a where method creates it. `whereKindIn` passes 1 to `MakeCondition`, `whereBuilding` and `whereLevel` each pass 2, and `WherePropertyInRange`, `WherePropertyContains` and `addPropertyEquals` each pass 10. Only `WhereHook` passes something that is not a literal, namely the cost its caller supplied. So six calls carry a number that really belongs to the condition type, and `MakeCondition` accepts any pairing of type and cost without question.

That matters because the costs only mean something relative to each other. They probably decide the order in which the engine evaluates the children of an And, so a property lookup is meant to rank behind a comparison of kind or building. If someone decides that property lookups should cost 20 and changes two of the three property methods, the code still compiles and the queries most likely still return the same elements. The only symptom would be an odd evaluation order, which is hard to notice.

The same methods repeat themselves in a second way. All three property conditions set `propertyName` by hand after calling `MakeCondition`, and two of them, equality and containment, also set `value` and are otherwise identical. The third, the range, differs only in storing `min` and `max`.

The groups show the same pattern. `WhereGroupOr` and `WhereNot` both create a group, make an inner builder on it, throw `std::bad_function_call` for an empty fill, call the fill, and run `RecomputeCost` on the group. Only the node type and what happens to the finished group differ. The order of those steps carries the failure guarantee, because nothing may be appended before the fill has succeeded, and I would rather maintain that order in one place.

I make the cost a function of the type. `FixedCost` is a switch over `ConditionType` that returns 1 for `KindIn`, 2 for the two placement types and 10 for the three property types. `MakeCondition` then takes only the type and looks the cost up, so a where method can no longer pair a type with the wrong number by accident.

Named constants would be the smaller step, but each method would still have to choose the right constant for its type, so the mismatch would remain possible. An array indexed by the enum would be shorter than the switch, yet it would depend silently on the numeric values of `ConditionType`. With a switch that has no default label, a compiler with the usual warnings can point out a condition type that was added without a cost.

`Hook` is the exception, since its cost comes from the caller. I give it an explicit case in the switch that falls out to the final return of 0, and `WhereHook` then assigns its `cost` argument straight after `MakeCondition`. That assignment is essential: without it every hook would cost 0 and would look cheaper than a kind test. A hook with cost `INT_MAX` must still produce a leaf whose cost is `INT_MAX`, so the argument is stored unchanged and I do no clamping.

For the property conditions I add two small layers. `MakePropertyCondition` sets the name on top of `MakeCondition`, and `MakeValueCondition` sets the value on top of that. The range method uses the first and still fills in `min` and `max` itself, while equality and containment become a single call to the second. The value is taken by value and moved into the condition, so the text of an equality test is not copied any more often than it is now.

Leaf and Not construction move out of the member functions as well. `NewLeaf` copies the cost from the condition to the node before it moves the condition away. The present `addLeaf` does it in the opposite order and reads `leaf->condition.cost` after the move, so either order is correct as long as the read matches it. `NewNot` likewise has to read `group->cost` before it moves the group pointer into `children`, because afterwards that pointer is empty.

The shared fill step needs some care over access. The constructor that takes `OnGroup` is private, so a free function in the anonymous namespace cannot create the inner builder. A private member function could, but that would need a new declaration in the class, and I want to leave the interface alone. Therefore the two methods keep creating the group and the inner builder, and `FillGroup` receives both along with the fill. I pass the group separately and do not reach it through `inner.node`, because `node` is public and a fill could point it at something else. The present code also recomputes the group it created itself, so this keeps the result the same in that case.

The failure behaviour stays as it is now. With an empty fill, `FillGroup` throws `std::bad_function_call` before calling anything, and with a fill that throws, the exception passes straight through. In both cases `append` has not been reached, so the outer group does not receive the half-finished child.

One example is `WherePropertyContains(L"name", L"ALL")`. Today the method passes 10, then sets the name and the value, and `addLeaf` makes a leaf of cost 10. With the new code `MakeValueCondition` gets 10 from `FixedCost`, sets the same name and value, and `NewLeaf` produces a leaf of cost 10 holding the same condition. The difference is only that the 10 is now the same one that the range and equality conditions use.

A nested example is `WhereNot` with a fill that calls `whereKindIn({7})`. Today the inner And group ends at cost 1, and the Not node copies that 1 and holds the group as its only child. Afterwards `FillGroup` leaves the And group at 1, and `NewNot` reads 1 before moving the group, so the tree has the same shape and costs. If the fill adds nothing, the group costs 0 and so does the Not node, both before and after.

A test should pin the leaf cost for every where method, including the three equality overloads, and a hook whose cost differs from every fixed one, 7 for instance, so that a forgotten assignment shows up. It should also check that a Not node has the cost of its And group, and that an empty or throwing fill leaves the outer group's child count unchanged in both `WhereGroupOr` and `WhereNot`. These checks hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -22,11 +22,69 @@
   return group;
 }
 
-Condition MakeCondition(ConditionType type, int32_t cost) {
+// The cost that every condition of a type has. Hooks have no fixed cost: WhereHook sets the one its
+// caller gives.
+int32_t FixedCost(ConditionType type) {
+  switch (type) {
+    case ConditionType::KindIn:
+      return 1;
+    case ConditionType::BuildingEquals:
+    case ConditionType::LevelEquals:
+      return 2;
+    case ConditionType::PropertyEquals:
+    case ConditionType::PropertyInRange:
+    case ConditionType::PropertyContains:
+      return 10;
+    case ConditionType::Hook:
+      break;
+  }
+  return 0;
+}
+
+Condition MakeCondition(ConditionType type) {
   Condition condition;
   condition.type = type;
-  condition.cost = cost;
+  condition.cost = FixedCost(type);
   return condition;
+}
+
+Condition MakePropertyCondition(ConditionType type, const std::wstring& name) {
+  Condition condition = MakeCondition(type);
+  condition.propertyName = name;
+  return condition;
+}
+
+// A property condition that tests against a single value.
+Condition MakeValueCondition(ConditionType type, const std::wstring& name, PropertyValue value) {
+  Condition condition = MakePropertyCondition(type, name);
+  condition.value = std::move(value);
+  return condition;
+}
+
+ExprNode::Ptr NewLeaf(Condition condition) {
+  ExprNode::Ptr leaf = ExprNode::create();
+  leaf->type = NodeType::Leaf;
+  // Set here because a parent's RecomputeCost reads its children's node cost, not their
+  // condition's.
+  leaf->cost = condition.cost;
+  leaf->condition = std::move(condition);
+  return leaf;
+}
+
+// A Not node over `group`, with the same cost.
+ExprNode::Ptr NewNot(ExprNode::Ptr group) {
+  ExprNode::Ptr negation = NewGroup(NodeType::Not);
+  negation->cost = group->cost;
+  negation->children.push_back(std::move(group));
+  return negation;
+}
+
+// Runs `fill` on `inner`, the builder made on `group`, and then sets the group's cost to that of
+// its cheapest child, e.g. children of cost 1 and 10 give 1; an empty group gets 0.
+void FillGroup(ExprNode& group, QueryBuilder& inner, const QueryBuilder::Fill& fill) {
+  if (!fill) throw std::bad_function_call();
+  fill(inner);
+  RecomputeCost(group);
 }
 
 }  // namespace
@@ -37,19 +95,19 @@
 QueryBuilder::QueryBuilder(OnGroup, ExprNode::Ptr group) : node(std::move(group)) {}
 
 QueryBuilder& QueryBuilder::whereKindIn(std::vector<ElemTipusa> kinds) {
-  Condition condition = MakeCondition(ConditionType::KindIn, 1);
+  Condition condition = MakeCondition(ConditionType::KindIn);
   condition.kinds = std::move(kinds);
   return addLeaf(std::move(condition));
 }
 
 QueryBuilder& QueryBuilder::whereBuilding(int32_t buildingId) {
-  Condition condition = MakeCondition(ConditionType::BuildingEquals, 2);
+  Condition condition = MakeCondition(ConditionType::BuildingEquals);
   condition.buildingId = buildingId;
   return addLeaf(std::move(condition));
 }
 
 QueryBuilder& QueryBuilder::whereLevel(int32_t levelId) {
-  Condition condition = MakeCondition(ConditionType::LevelEquals, 2);
+  Condition condition = MakeCondition(ConditionType::LevelEquals);
   condition.levelId = levelId;
   return addLeaf(std::move(condition));
 }
@@ -68,8 +126,7 @@
 }
 
 QueryBuilder& QueryBuilder::WherePropertyInRange(const std::wstring& name, double min, double max) {
-  Condition condition = MakeCondition(ConditionType::PropertyInRange, 10);
-  condition.propertyName = name;
+  Condition condition = MakePropertyCondition(ConditionType::PropertyInRange, name);
   condition.min = min;
   condition.max = max;
   return addLeaf(std::move(condition));
@@ -77,14 +134,13 @@
 
 QueryBuilder& QueryBuilder::WherePropertyContains(const std::wstring& name,
                                                   const std::wstring& text) {
-  Condition condition = MakeCondition(ConditionType::PropertyContains, 10);
-  condition.propertyName = name;
-  condition.value = PropertyValue(text);
-  return addLeaf(std::move(condition));
+  return addLeaf(MakeValueCondition(ConditionType::PropertyContains, name, PropertyValue(text)));
 }
 
 QueryBuilder& QueryBuilder::WhereHook(int32_t cost, Condition::HookFn hook) {
-  Condition condition = MakeCondition(ConditionType::Hook, cost);
+  Condition condition = MakeCondition(ConditionType::Hook);
+  // Only the caller knows how expensive its hook is.
+  condition.cost = cost;
   condition.hook = std::move(hook);
   return addLeaf(std::move(condition));
 }
@@ -92,13 +148,8 @@
 QueryBuilder& QueryBuilder::WhereGroupOr(const Fill& fill) {
   ExprNode::Ptr group = NewGroup(NodeType::Or);
   QueryBuilder inner(OnGroup{}, group);
-  // The group is made before the fill is checked, but an empty fill throws before anything is
-  // appended to this builder.
-  if (!fill) throw std::bad_function_call();
-  fill(inner);
-  // The Or takes the cost of its cheapest child, e.g. children of cost 1 and 10 give 1; an empty
-  // Or gets 0.
-  RecomputeCost(*group);
+  // An empty or failing fill throws here, before anything is appended to this builder.
+  FillGroup(*group, inner, fill);
   append(std::move(group));
   return *this;
 }
@@ -108,34 +159,19 @@
   // each one.
   ExprNode::Ptr group = NewGroup(NodeType::And);
   QueryBuilder inner(OnGroup{}, group);
-  if (!fill) throw std::bad_function_call();
-  fill(inner);
-  RecomputeCost(*group);
-  ExprNode::Ptr negation = ExprNode::create();
-  negation->type = NodeType::Not;
-  negation->cost = group->cost;
-  negation->children.push_back(std::move(group));
-  append(std::move(negation));
+  FillGroup(*group, inner, fill);
+  append(NewNot(std::move(group)));
   return *this;
 }
 
 QueryExpression QueryBuilder::Build() const { return QueryExpression{node}; }
 
 QueryBuilder& QueryBuilder::addPropertyEquals(const std::wstring& name, PropertyValue value) {
-  Condition condition = MakeCondition(ConditionType::PropertyEquals, 10);
-  condition.propertyName = name;
-  condition.value = std::move(value);
-  return addLeaf(std::move(condition));
+  return addLeaf(MakeValueCondition(ConditionType::PropertyEquals, name, std::move(value)));
 }
 
 QueryBuilder& QueryBuilder::addLeaf(Condition condition) {
-  ExprNode::Ptr leaf = ExprNode::create();
-  leaf->type = NodeType::Leaf;
-  leaf->condition = std::move(condition);
-  // Set here because a parent's RecomputeCost reads its children's node cost, not their
-  // condition's.
-  leaf->cost = leaf->condition.cost;
-  append(std::move(leaf));
+  append(NewLeaf(std::move(condition)));
   return *this;
 }
 
